The browser pane keeps two tool bars in step with the active tab: its own bar and the right pane's linked one. Most address checks in these tests read only one of them, so the other bar could show a stale address unnoticed. Back and Forward are compared with the page's command states only twice. Please make the address checks cover both bars, with a failure that shows what each bar displayed. Also cover Back and Forward in an active and a background tab, and switching between a feed item tab and a web tab.

The pane mirrors the active page's state into two tool bars, its own and the linked one that belongs to the right pane. The address checks that follow a navigation or a tab switch mostly read a single bar. In OnlyTheActivePagesEventsReachThePaneWhileTabsComeAndGo, the address after loading kOther, the three about:blank checks and the final kWeb check all use AddressOf(m_linked), while the kThird check uses AddressOf(m_pane->GetOwnToolBar()).

The item page tests have the same habit. BackToAnEarlierItemPageShowsThatItemsLinkAndTitle reads the linked bar after opening the second item, after Back and after Forward, but reads the pane's own bar after switching tabs. So every step is checked, yet no step is checked on both bars. A pane that updated one bar on a browser event and the other only on a switch would pass all of these checks.

A concrete case shows the gap. Suppose the second tab goes from kWeb to kOther and the pane updates only the linked bar. The present check compares kOther with AddressOf(m_linked), finds them equal and passes, although the own bar still shows kWeb. With both bars read, the result contains both addresses, so it cannot equal kOther, and the check fails.

I want one helper that returns the address when both bars agree, and otherwise a text that names what each bar shows. AddressOnBothBars returns a std::wstring, so each check remains an ordinary EXPECT_EQ at its own line. In the case above the failure message reads: own bar with the kWeb address, linked bar with the kOther address. That says at once which bar is behind.

The alternative is to write a second EXPECT_EQ next to each existing one. That doubles the lines, and it is easy to forget the second line in the next test, which is probably how the checks became uneven. A void helper that asserts internally would report its own line instead of the caller's, so it would need a trace at every call. Returning a value avoids both problems.

I could also put the helper into a fixture derived from BrowserTabParentViewTest. However, gtest requires all tests of one suite to use the same fixture class, and the shared fixture header may well serve other test files under the same suite name. Free functions that take the pane and the linked bar carry no such risk and leave the header alone.

The Back and Forward comparison already exists as the lambda mirrors, but it is local to one test and is called only twice, as mirrors(1) and mirrors(0). The new cases need the same comparison, so I move it into a function, ExpectHistoryButtonsOf. It keeps the rule unchanged: a command that is enabled on the page must be TBSTATE_ENABLED on each bar, and a disabled one must be TBSTATE_INDETERMINATE. A trace names the button and the bar, which the lambda does not do.

The function asks the bar for TB_GETSTATE directly, because a free function has no access to the fixture's StateOn. An unknown button gives -1, and masking that with the two state bits leaves both of them set. Neither expected value has both bits, so a missing button still fails the comparison, just as it does through StateOn.

With that function available, the first test can look at the buttons in two more places. After the inactive tab has loaded kThird, the bars must still show the home tab's history state as well as about:blank. After the switch to that tab, they must show its state together with kThird. This pins down both halves of the rule: a background tab is not heard, and its state is picked up when it becomes active.

A new case then moves one tab through its history. The home tab loads kWeb and kOther, and a second tab holds kThird. For Back on the hidden home tab, both bars must stay at kThird until the switch and then show kWeb. For Forward on the hidden tab, they stay at kThird again and then show kOther. The same two moves on the active tab must show kWeb and kOther as soon as the browser is idle.

I compare the buttons there with the page's own command states instead of fixed values. The blank page that a tab starts with counts as history too, so a hard-coded expectation would mix up the pane's behaviour with the details of the fake browser's history. What matters here is that the bars agree with the page.

A second new case puts an item page beside a web page. The item tab shows the item's link and the title First, while the web tab shows kWeb and the title web, and the test switches between them. Then the item tab loads kOther in the background and later goes Back to the item page, also in the background. Both bars must stay at kWeb during each move. When the web tab closes, the item's link and title must come back without any new item message.

Timing needs some care. The existing tests pump pending messages after ShowPage and wait with WaitIdle after GoBack or GoForward, and the new cases do the same. The new cases hide the stand-in frame like most other tests, because nothing they check is painted and progress reports play no part in them.

No existing check becomes weaker, because the bar that was read before is still compared with the same value. The web link case keeps its search of the linked bar's drop-down list as it is. I am sure that both bars should show the address, but whether each bar keeps its own list is something I would have to check first. The tests call only public members of the pane and the page, so no production code has to change.

@@ -22,6 +22,36 @@
 const wchar_t kWeb[] = L"http://web.test/page.html";
 const wchar_t kOther[] = L"http://web.test/other.html";
 const wchar_t kThird[] = L"http://web.test/third.html";
+
+// The address shown by both tool bars, the pane's own and the linked one. Where the two differ the
+// text names both, so a comparison with any address fails and tells which bar is wrong.
+std::wstring AddressOnBothBars(CBrowserTabParentView& pane, CBrowserToolBar& linked)
+{
+    const std::wstring own = AddressOf(pane.GetOwnToolBar());
+    const std::wstring other = AddressOf(linked);
+    if (own == other) return own;
+    return L"own bar \"" + own + L"\", linked bar \"" + other + L"\"";
+}
+
+// Back and Forward on both bars must be as the page's own command states say.
+void ExpectHistoryButtonsOf(CBrowserTabPage* page, CBrowserTabParentView& pane, CBrowserToolBar& linked)
+{
+    const struct { const char* name; long command; int button; } rows[] = {
+        {"Back", CSC_NAVIGATEBACK, ID_BROWSER_BACK},
+        {"Forward", CSC_NAVIGATEFORWARD, ID_BROWSER_FORWARD},
+    };
+    for (CBrowserToolBar* bar : {&pane.GetOwnToolBar(), &linked})
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << r.name << (bar == &linked ? " on the linked bar" : " on the own bar"));
+            // An unknown button gives -1, which has both bits set and so matches neither state.
+            const int state = (int)bar->SendMessage(TB_GETSTATE, r.button, 0);
+            EXPECT_EQ(page->IsCommandEnabled(r.command) ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE,
+                      state & (TBSTATE_ENABLED | TBSTATE_INDETERMINATE));
+        }
+    }
+}
 
 // The cases but one first hide the stand-in frame: nothing they check is painted, and a pane made in
 // a hidden frame, with its pages and their controls, is never painted.
@@ -112,20 +142,12 @@
     // The last report has to be 0 of 0, which leaves no half-filled progress display behind once
     // the page has loaded.
     EXPECT_EQ(std::make_pair(0L, 0L), m_frame.progress.back());
-    // Back and Forward show the page's own command states (its first blank page is history too).
-    auto mirrors = [&](int i) {
-        for (CBrowserToolBar* bar : {&m_pane->GetOwnToolBar(), &m_linked})
-        {
-            EXPECT_EQ(Page(i)->IsCommandEnabled(CSC_NAVIGATEBACK) ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE,
-                      StateOn(*bar, ID_BROWSER_BACK) & (TBSTATE_ENABLED | TBSTATE_INDETERMINATE));
-            EXPECT_EQ(Page(i)->IsCommandEnabled(CSC_NAVIGATEFORWARD) ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE,
-                      StateOn(*bar, ID_BROWSER_FORWARD) & (TBSTATE_ENABLED | TBSTATE_INDETERMINATE));
-        }
-    };
-    mirrors(1);
+    // The buttons are compared with the page's own command states, as its first blank page is
+    // history too.
+    ExpectHistoryButtonsOf(Page(1), *m_pane, m_linked);
 
     ASSERT_TRUE(Go(1, kOther));
-    EXPECT_EQ(kOther, AddressOf(m_linked));
+    EXPECT_EQ(kOther, AddressOnBothBars(*m_pane, m_linked));
     for (CBrowserToolBar* bar : {&m_pane->GetOwnToolBar(), &m_linked})
     {
         // A second navigation gives the tab something to go back to, and a fresh navigation leaves
@@ -141,8 +163,8 @@
     View().ShowPage(0);
     testkit::PumpPending();
     EXPECT_TRUE(m_pane->GetCurrentBrowser() == Page(0)->GetWebBrowser());
-    EXPECT_EQ(L"about:blank", AddressOf(m_linked));
-    mirrors(0);
+    EXPECT_EQ(L"about:blank", AddressOnBothBars(*m_pane, m_linked));
+    ExpectHistoryButtonsOf(Page(0), *m_pane, m_linked);
     // The counts are taken after the switch and the pump, so status texts and progress caused by
     // the switch itself are already included and cannot hide a report from the other tab.
     size_t texts = m_frame.statusTexts.size();
@@ -150,14 +172,16 @@
     ASSERT_TRUE(Go(1, kThird));
     EXPECT_EQ(texts, m_frame.statusTexts.size());
     EXPECT_EQ(progress, m_frame.progress.size());
-    EXPECT_EQ(L"about:blank", AddressOf(m_linked));
+    EXPECT_EQ(L"about:blank", AddressOnBothBars(*m_pane, m_linked));
+    ExpectHistoryButtonsOf(Page(0), *m_pane, m_linked);
 
     // The active tab closes: its left neighbour takes over, with its own state.
     View().ShowPage(1);
     testkit::PumpPending();
     // kThird was loaded while this tab was inactive and its events were ignored. The address must
     // therefore be read from the page at the switch, not remembered from an event.
-    EXPECT_EQ(kThird, AddressOf(m_pane->GetOwnToolBar()));
+    EXPECT_EQ(kThird, AddressOnBothBars(*m_pane, m_linked));
+    ExpectHistoryButtonsOf(Page(1), *m_pane, m_linked);
     EXPECT_EQ(L"third", std::wstring(View().GetPageTitle(1)));
     // The handle is fetched first because index 1 names no page after the close, and the test must
     // still ask whether that window was destroyed.
@@ -167,11 +191,49 @@
     EXPECT_EQ(1u, m_pane->GetPageMapSize());
     EXPECT_FALSE(::IsWindow(closing));
     EXPECT_TRUE(m_pane->GetCurrentBrowser() == Page(0)->GetWebBrowser());
-    EXPECT_EQ(L"about:blank", AddressOf(m_linked));
+    EXPECT_EQ(L"about:blank", AddressOnBothBars(*m_pane, m_linked));
     // Navigating once more proves that the event sink really moved to the remaining page; the
     // address shown after the close could have come from the switch alone.
     ASSERT_TRUE(Go(0, kWeb));
-    EXPECT_EQ(kWeb, AddressOf(m_linked));
+    EXPECT_EQ(kWeb, AddressOnBothBars(*m_pane, m_linked));
+}
+
+TEST_F(BrowserTabParentViewTest, BothBarsFollowBackAndForwardOfTheActiveTabOnly)
+{
+    // Every row moves the home tab one step through its history while the given tab is active.
+    // during is what the bars show after the move, and after what they show once the home tab is
+    // the active one.
+    struct Row { const char* name; int active; bool back; const wchar_t* during; const wchar_t* after; };
+    // Each Back is followed by a Forward, so the home tab is on kOther again after every second
+    // row.
+    const Row rows[] = {
+        {"Back in the background", 1, true, kThird, kWeb},
+        {"Forward in the background", 1, false, kThird, kOther},
+        {"Back in the active tab", 0, true, kWeb, kWeb},
+        {"Forward in the active tab", 0, false, kOther, kOther},
+    };
+    m_frame.ShowWindow(SW_HIDE);
+    Open();
+    ASSERT_TRUE(Go(0, kWeb));
+    ASSERT_TRUE(Go(0, kOther));
+    m_pane->OpenInNewTab(kThird);
+    ASSERT_EQ(2, View().GetPageCount());
+    ASSERT_TRUE(WaitIdle(Fake(1)));
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        View().ShowPage(r.active);
+        testkit::PumpPending();
+        IWebBrowser2* browser = Page(0)->GetWebBrowser();
+        ASSERT_EQ(S_OK, r.back ? browser->GoBack() : browser->GoForward());
+        ASSERT_TRUE(WaitIdle(Fake(0)));
+        EXPECT_EQ(r.during, AddressOnBothBars(*m_pane, m_linked));
+        ExpectHistoryButtonsOf(Page(r.active), *m_pane, m_linked);
+        View().ShowPage(0);
+        testkit::PumpPending();
+        EXPECT_EQ(r.after, AddressOnBothBars(*m_pane, m_linked));
+        ExpectHistoryButtonsOf(Page(0), *m_pane, m_linked);
+    }
 }
 
 TEST_F(BrowserTabParentViewTest, TabContextMenuCommands)
@@ -530,7 +592,7 @@
         EXPECT_TRUE(Fake(0)->m_log->Contains(L"IWebBrowser2.Navigate2 " + path));
         EXPECT_TRUE(page->IsRestricted());
         // The address shows the item's link, not the file.
-        EXPECT_EQ(L"http://item.test/?x=1&y=\"2\"", AddressOf(m_linked));
+        EXPECT_EQ(L"http://item.test/?x=1&y=\"2\"", AddressOnBothBars(*m_pane, m_linked));
         EXPECT_EQ(L"A \"quoted\" title & more", std::wstring(View().GetPageTitle(0)));
         // An item page makes the clip button indeterminate, where a web page leaves it enabled.
         EXPECT_EQ(TBSTATE_INDETERMINATE,
@@ -813,7 +875,7 @@
     // to be worked out at the switch.
     View().ShowPage(1);
     testkit::PumpPending();
-    EXPECT_EQ(L"http://item.test/1", AddressOf(m_pane->GetOwnToolBar()));
+    EXPECT_EQ(L"http://item.test/1", AddressOnBothBars(*m_pane, m_linked));
     EXPECT_EQ(L"First", std::wstring(View().GetPageTitle(1)));
 }
 
@@ -855,14 +917,14 @@
     m_pane->SendMessage(WM_APP_OPENITEM, 0, (LPARAM)&second);
     ASSERT_TRUE(WaitIdle(Fake(0)));
     ASSERT_EQ(1, View().GetPageCount());
-    EXPECT_EQ(L"http://item.test/2", AddressOf(m_linked));
+    EXPECT_EQ(L"http://item.test/2", AddressOnBothBars(*m_pane, m_linked));
     EXPECT_EQ(L"Second", std::wstring(View().GetPageTitle(0)));
 
     // Going back sends no item message, so the pane must find the first item again from the page
     // that is loaded.
     ASSERT_EQ(S_OK, Page(0)->GetWebBrowser()->GoBack());
     ASSERT_TRUE(WaitIdle(Fake(0)));
-    EXPECT_EQ(L"http://item.test/1", AddressOf(m_linked));
+    EXPECT_EQ(L"http://item.test/1", AddressOnBothBars(*m_pane, m_linked));
     EXPECT_EQ(L"First", std::wstring(View().GetPageTitle(0)));
 
     // Another tab and back: the tab is looked at afresh, by where it is.
@@ -874,15 +936,64 @@
     testkit::PumpPending();
     View().ShowPage(0);
     testkit::PumpPending();
-    EXPECT_EQ(L"http://item.test/1", AddressOf(m_pane->GetOwnToolBar()));
+    EXPECT_EQ(L"http://item.test/1", AddressOnBothBars(*m_pane, m_linked));
     EXPECT_EQ(L"First", std::wstring(View().GetPageTitle(0)));
 
     // Going forward checks the other direction: finding the first item again must not have lost
     // the second.
     ASSERT_EQ(S_OK, Page(0)->GetWebBrowser()->GoForward());
     ASSERT_TRUE(WaitIdle(Fake(0)));
-    EXPECT_EQ(L"http://item.test/2", AddressOf(m_linked));
+    EXPECT_EQ(L"http://item.test/2", AddressOnBothBars(*m_pane, m_linked));
     EXPECT_EQ(L"Second", std::wstring(View().GetPageTitle(0)));
+}
+
+// An item's page beside a web page: both bars show the item's link or the web address, whichever
+// tab is active, and nothing of what the other tab does meanwhile.
+TEST_F(BrowserTabParentViewTest, BothBarsChangeBetweenAnItemTabAndAWebTab)
+{
+    m_frame.ShowWindow(SW_HIDE);
+    Open();
+    CFeedSiteItem item = MakeItem(L"First", L"http://item.test/1", L"<p>one</p>", L"");
+    m_pane->SendMessage(WM_APP_OPENITEM, 0, (LPARAM)&item);
+    ASSERT_TRUE(WaitIdle(Fake(0)));
+    m_pane->OpenInNewTab(kWeb);
+    ASSERT_EQ(2, View().GetPageCount());
+    ASSERT_TRUE(WaitIdle(Fake(1)));
+    struct Row { int tab; const wchar_t* address; const wchar_t* title; };
+    // The web tab comes last, so it is the active one for the background moves below.
+    const Row rows[] = {{0, L"http://item.test/1", L"First"}, {1, kWeb, L"web"}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << r.tab);
+        View().ShowPage(r.tab);
+        testkit::PumpPending();
+        EXPECT_EQ(r.address, AddressOnBothBars(*m_pane, m_linked));
+        EXPECT_EQ(r.title, std::wstring(View().GetPageTitle(r.tab)));
+        ExpectHistoryButtonsOf(Page(r.tab), *m_pane, m_linked);
+    }
+
+    // The item tab leaves for a web page in the background, which shows only at the switch.
+    ASSERT_TRUE(Go(0, kOther));
+    ASSERT_TRUE(WaitIdle(Fake(0)));
+    EXPECT_EQ(kWeb, AddressOnBothBars(*m_pane, m_linked));
+    View().ShowPage(0);
+    testkit::PumpPending();
+    EXPECT_EQ(kOther, AddressOnBothBars(*m_pane, m_linked));
+    EXPECT_EQ(L"other", std::wstring(View().GetPageTitle(0)));
+
+    // It goes back to the item's page in the background too, and this time the web tab's closing
+    // brings it to the front.
+    View().ShowPage(1);
+    testkit::PumpPending();
+    ASSERT_EQ(S_OK, Page(0)->GetWebBrowser()->GoBack());
+    ASSERT_TRUE(WaitIdle(Fake(0)));
+    EXPECT_EQ(kWeb, AddressOnBothBars(*m_pane, m_linked));
+    m_pane->SendMessage(WM_COMMAND, ID_PANE_CLOSE_TAB);
+    testkit::PumpPending();
+    ASSERT_EQ(1, View().GetPageCount());
+    EXPECT_EQ(L"http://item.test/1", AddressOnBothBars(*m_pane, m_linked));
+    EXPECT_EQ(L"First", std::wstring(View().GetPageTitle(0)));
+    ExpectHistoryButtonsOf(Page(0), *m_pane, m_linked);
 }
 
 // An item's link that is no web address is neither shown nor kept in the address box's list,
@@ -918,7 +1029,7 @@
     CFeedSiteItem item = MakeItem(L"Item", L" http://item.test/a\tb ", L"<p>x</p>", L"");
     m_pane->SendMessage(WM_APP_OPENITEM, 0, (LPARAM)&item);
     ASSERT_TRUE(WaitIdle(Fake(0)));
-    EXPECT_EQ(L"http://item.test/ab", AddressOf(m_linked));
+    EXPECT_EQ(L"http://item.test/ab", AddressOnBothBars(*m_pane, m_linked));
     const std::vector<std::wstring> kept = HistoryOf(m_linked);
     EXPECT_NE(kept.end(), std::find(kept.begin(), kept.end(), L"http://item.test/ab"));
 }
@@ -945,7 +1056,7 @@
     for (const std::wstring& n : navigations) EXPECT_EQ(std::wstring::npos, n.find(gone)) << n;
     // The restrictions belong to pages in the item folder, and the empty page is not one of them.
     EXPECT_FALSE(Page(0)->IsRestricted());
-    EXPECT_EQ(L"", AddressOf(m_linked));
+    EXPECT_EQ(L"", AddressOnBothBars(*m_pane, m_linked));
 }
 
 TEST_F(BrowserTabParentViewTest, OpenItemNeedsAnItemAndAFrame)
